The gun only means something in the living room when it is used on one of the two men. On the room itself or on the couch it gets "You can't do that.", even with both men aiming at the player. Make the gun count there too. At gunpoint, drawing it on the room or the couch should get the player shot, as it does on the men. While the voices are still next door, the first try should give a warning, and choosing the gun again should fire it, bring both men in and lose the game. With neither danger present, the refusal stays.

The room and the two couch images each answer a click through VerbTest, and each passes only look, hand and talk. VerbTest also takes a list of item names, and a verb label it cannot match gets the refusal, which defaults to "You can't do that." So a click with "Gun" on the room or on either couch image ends in that refusal, whatever is going on in the scene.

That is awkward because the comment at the top of the file says that drawing the gun is a loss. The drawGun handler exists for that and tells the player "You try to draw your gun, and they both shoot you." With two guns pointed at the player, aiming slightly to one side of a man and hitting the couch should not turn a fatal move into a harmless one.

The first entry has the opposite gap. The voices are in the next room and the player is supposed to stay unnoticed, yet the game has nothing to say about firing a gun within their hearing. A refusal wastes a good moment for a hint, and a shot there has an obvious consequence in the story.

The answer depends on which danger the player is in, so I want that question settled in one place. The couch's Hand answer already treats Image3.Visible as "held at gunpoint", and Load uses GameState.Overheard equal to 0 for the scene with the voices. DangerIn combines the two: Corvantis visible means Gunpoint, otherwise Overheard equal to 0 means NextRoom, and anything else means None. I check visibility first because a man in the room outweighs a voice behind a door.

The couch's Hand answer then asks DangerIn as well instead of reading the image directly. The condition has the same value as before, so "If you move you'll probably be shot." and moveCouch are still chosen in the same cases. The gain is that Hand and Gun cannot drift apart on what counts as gunpoint.

GunItems builds the item list for a hotspot. At gunpoint it holds one "Gun" entry that runs the action passed in, and for the next room it holds one "Gun" entry that warns or fires. For None it returns an empty list, so VerbTest falls through to its refusal just as it does today. I prefer the empty list to an entry that repeats the refusal text, because the refusal then stays entirely VerbTest's business.

The helpers are free functions because the class declaration stays as it is. The images and timers are public members, so a reference to the window is enough for most of the work. drawGun is private, however, so each handler passes it in as a small lambda. The window's own handler and the pulled-forward couch's handler captured nothing until now, so both have to capture this.

Losing at once on the first entry would be harsh, since the same click is harmless today. I therefore warn first and remember it in gunWarned. Say writes its text into the verb label, so the label no longer reads "Gun" after the warning. The player has to choose the gun again before it can go off, which means that a hasty double click does not lose the game.

The flag is shared by the room and both couch images. A player warned about the room has been warned about the couch too, because the reason is the same: the men next door would hear the shot. Load clears the flag right after SceneEnter, so a later visit or a new game starts with the warning again. A captured flag inside each closure would give a separate warning per hotspot, which I do not want.

FireTheGun stops Timer1 before anything else. Both the sound, which is played to its end, and the story box take time, and a tick of the first scene's clock in that stretch could start a second loss on top of this one. After the player's shot it shows both men, tells the story, plays the answering shot and calls GoLose. The results of both sound calls are ignored, because a missing sound file should not rescue the player.

Take a click with "Gun" on the couch against the wall while Overheard is 1 and Image3 is visible. Under the present lines the label becomes "You can't do that." and nothing else comes of it. Under the new lines DangerIn gives Gunpoint, the item runs drawGun, and the player reads that both men shoot.

Now take the first entry, with Overheard at 0 and Image3 hidden, and a click with "Gun" on the room. Today that is the same refusal, however often it is repeated. With the change the first click writes "They would hear the shot in the other room." and sets gunWarned. After the player picks "Gun" again, a click on the room or on a couch image fires, and the game is lost.

If Overheard is neither 0 nor 1 and nobody is visible, the gun still gets the refusal, because there is no one to hear it or to shoot back. Look, Hand and Talk keep their texts on the room and on both couch images. An existing check that expects the refusal for the gun on one of these hotspots during either scene would conflict with what is asked, so I would search the scenario scripts for one.

A test should pin down four things. At gunpoint, the gun on the room and on the couch must both lead to drawGun's box and the lose window. On the first entry, one try must leave Timer1 running and the game going, and a second try on a different hotspot must stop Timer1, show Image3 and Image4 and lose. Reloading the window must bring the warning back. With Overheard at 2, the gun must still get "You can't do that."

@@ -3,8 +3,9 @@
  * Load sets up. On 0 the player hears voices and has until Timer1 ticks to pull the couch forward
  * and press "Hide", which leads on to Form28. On 1 both men are already in the room with guns, and
  * talking to either one stops Timer2 and opens the final question. A tick of either timer ends in
- * the loss, and so does drawing the gun. The couch's handler tells the scenes apart by what is
- * visible, so image visibility is state here as well as display.
+ * the loss. So does the gun: at once when the men are in the room, and after one warning while
+ * they are still next door. DangerIn tells the scenes apart, partly by what is visible, so image
+ * visibility is state here as well as display.
  */
 #include "scenes/flight/Form27.h"
 
@@ -18,6 +19,66 @@
 
 // Pages of the final question: every paragraph ends in a line feed.
 std::string Paragraphs(std::initializer_list<std::string> pieces) { return Lines(pieces) + GameState.NewLine; }
+
+// What the player is up against at the moment of a click.
+enum class Danger {
+    None,      // nobody near: Overheard is neither 0 nor 1
+    NextRoom,  // the voices of the first entry, within hearing
+    Gunpoint,  // Corvantis is in the room
+};
+
+// Visibility is asked first: a man in the room outweighs a voice behind the door.
+Danger DangerIn(const Form27& room) {
+    if (room.Image3.Visible) return Danger::Gunpoint;
+    if (GameState.Overheard == 0) return Danger::NextRoom;
+    return Danger::None;
+}
+
+// Whether this visit has already warned the player about the noise of a shot. One flag serves the
+// room and both couch images, because the reason is the same for all of them. Load clears it.
+bool gunWarned = false;
+
+// First entry, the gun chosen again after the warning: the shot brings both men in.
+void FireTheGun(Form27& room) {
+    // Stopped before the first sound, because the sounds and the box take time and a tick in
+    // between would start a second loss.
+    room.Timer1.setEnabled(false);
+    // The results of both plays are ignored: a missing sound does not save the player.
+    PlayGameSound("gunshot.wav", true);
+    room.Image3.Visible = true;
+    room.Image4.Visible = true;
+    ShowStory("What's Happening",
+              Lines({"    You fire your gun.  In the other room the voices stop.",
+                     "    The door flies open, and Dravik Corvantis and the German rush in with their guns drawn.  "
+                     "You can't stop both of them, and they shoot you."}));
+    PlayGameSound("gunshot.wav", true);
+    GoLose();
+}
+
+// The "Gun" answer of the room and the couch, for the item list of VerbTest. The warning is the
+// hotspot's own text for the first try while the voices are next door. The action for gunpoint is
+// passed in because drawGun is private to the window.
+decltype(Answers::items) GunItems(Form27& room, const char* warning, Action atGunpoint) {
+    switch (DangerIn(room)) {
+        case Danger::Gunpoint:
+            return {{"Gun", atGunpoint}};
+        case Danger::NextRoom:
+            return {{"Gun", [&room, warning] {
+                         if (gunWarned) {
+                             FireTheGun(room);
+                             return;
+                         }
+                         // The warning replaces "Gun" in the verb label, so the player has to
+                         // choose the gun again before it goes off.
+                         gunWarned = true;
+                         Say(warning)();
+                     }}};
+        case Danger::None:
+            break;
+    }
+    // No entry at all, so VerbTest writes its usual refusal.
+    return {};
+}
 
 }  // namespace
 
@@ -32,10 +93,12 @@
         c->Visible = false;
     }
 
-    onClick = [] {
+    onClick = [this] {
         VerbTest({.look = Say("You are in the house."),
                   .hand = Say("What do you want to touch?"),
-                  .talk = Say("You can't talk to the house.")});
+                  .talk = Say("You can't talk to the house."),
+                  .items = GunItems(*this, "They would hear the shot in the other room.",
+                                    [this] { drawGun(); })});
     };
     // The couch against the wall.
     Image1.onClick = [this] {
@@ -45,19 +108,23 @@
                           // Corvantis being visible stands for "held at gunpoint": Load shows him
                           // on the second entry, before the player can reach the couch. Refusing
                           // here keeps "Hide" from appearing in that scene.
-                          if (Image3.Visible) {
+                          if (DangerIn(*this) == Danger::Gunpoint) {
                               Say("If you move you'll probably be shot.")();
                           } else {
                               moveCouch();
                           }
                       },
-                  .talk = Say("Why would you want to talk to the couch?")});
+                  .talk = Say("Why would you want to talk to the couch?"),
+                  .items = GunItems(*this, "Shooting the couch won't help, and they would hear it.",
+                                    [this] { drawGun(); })});
     };
     // The couch pulled forward.
-    Image2.onClick = [] {
+    Image2.onClick = [this] {
         VerbTest({.look = Say("It's the couch pushed forward."),
                   .hand = Say("It feels like...a couch."),
-                  .talk = Say("Why would you want to talk to the couch?")});
+                  .talk = Say("Why would you want to talk to the couch?"),
+                  .items = GunItems(*this, "They would hear the shot.  The couch is better for hiding.",
+                                    [this] { drawGun(); })});
     };
     Command1.onClick = [this] { hide(); };
     Image3.onClick = [this] { clickMan("It is Dravik Corvantis, pointing a gun at you."); };
@@ -70,6 +137,8 @@
     // The empty braces name no direction, where the corridor passes south and east. The way on
     // from here is "Hide" or the final question.
     SceneEnter(Facing::North, {}, 27);
+    // Every visit gives its own warning before the gun goes off.
+    gunWarned = false;
     const std::string& name = GameState.PlayerName;
     if (GameState.Overheard == 0) {
         ShowStory("What's Happening",
@@ -146,6 +215,7 @@
     GoLose();
 }
 
+// The gun at gunpoint, whether it is used on one of the men, the room or the couch.
 // Timer2 runs on under the box; the unload ends it before it can tick.
 void Form27::drawGun() {
     ShowStory("What's Happening", "You try to draw your gun, and they both shoot you.");
